The render benchmarks take core counts on the command line, but only one plain number per argument. A list such as 2,4,8 or a range such as 2-8 is silently read as 2, and a word becomes 0, so a sweep measures something other than what was asked. Please accept comma-separated lists, ranges with an optional step as taskset writes them (2-8, 2-8:2), and "all" for every processor the bench was started on. Ranges should stop at that number. Report unusable items on stderr and leave them out; if none is usable, measure nothing. Plain counts and the default must stay the same.

The parsing in core_counts is one std::atoi call per argument, cast to unsigned. atoi stops at the first character that is not a digit and reports no error, so whatever follows the leading number is lost and a text without a leading number becomes 0. The person at the command line gets no hint that the argument was understood differently.

Both render benchmarks loop over the vector that core_counts returns and call restrict_to for each entry. A misread argument therefore does not fail. It produces a complete set of measurements for the wrong processor count, which is worse than an error because the numbers look plausible.

Take a bench started on 8 processors. With the argument 2,4,8 the present code returns {2}, and with 2-8:2 it also returns {2}. With all it returns {0}, and with -3 the cast turns the negative number into 4294967293. With the new parsing the first gives {2, 4, 8}, the second {2, 4, 6, 8} and the third {8}, while -3 is reported and left out.

For the syntax I follow taskset, because the comment in restrict_to already assumes that people start the bench under it. Its processor lists use commas, a dash for a range and a colon for the step, so someone who has just typed such a list can write the core counts the same way. The step matters in practice: a sweep from 1 to 16 without one would be 16 sets of measurements.

I split each argument at commas in core_counts and hand each piece to append_counts, which adds the counts it stands for or returns false. Several arguments still work, in the order given, and each may be a list of its own. Repeated counts stay repeated, as 2 2 does today, because asking for the same count twice is a legitimate way to see noise.

The numbers go through std::from_chars instead of atoi. It reports where it stopped and whether the value fitted, so positive_number can insist that the whole text is consumed and the result is at least 1. Zero has to be refused: no benchmark can run on zero processors, and helper_count treats 0 as an unknown count rather than as none. The stricter reading means that 4x, which passes as 4 today, is now reported, and I think that is right for a tool whose output is a comparison.

The word all needs the size of the set the bench was started on. Today that set is read in two places: restrict_to keeps a static copy from its first call, and core_counts reads the current mask for its default. The second read is correct only before the mask is narrowed, which its comment has to warn about.

With all and the range limit depending on the same number, I do not want a third read or a wider version of that warning. So I move the static set into started_on, and restrict_to and core_counts both use it. The first call fixes the set, and since restrict_to asks for it before it builds its narrower mask, it does not matter which of the two functions runs first. The default then also no longer depends on call order, and the warning can go.

Ranges need a rule for an upper end beyond the machine. I stop them at the number of processors the bench was started on, since the larger counts would probably all end up measuring the same full set again. On 8 processors, 2-64 gives 2 through 8. A range that lies entirely above the limit, such as 12-16 there, has no usable count, so it is reported like any other bad item, and the message includes the processor count so the reason can be seen.

A plain count above the limit is different. It is accepted today and passed on as given, and scripts may use a fixed number across machines, so I leave it alone: 64 still returns 64. The clipping applies to ranges only, where the user describes a span rather than one deliberate value.

The range loop needs some care with arithmetic. The step may be any unsigned value, and adding a very large one to an unsigned counter could wrap around to a small number and keep the loop going. I count in std::uint64_t, where the sum of two such values fits, and cast back when storing. The stored value is never above the limit, so that cast loses nothing.

For bad items I considered ending the process, but this is a helper that returns a vector, and the good items in the same list are still worth measuring. Each bad one gets a line on stderr in the style of the other messages. The default must then depend on whether there were arguments, not on whether the vector is empty. Otherwise a lone typo would quietly start the default sweep. With only bad items the vector is empty and the callers' loops do nothing.

One limitation remains with the callers. Both benchmarks build the world before they ask for the core counts, so a typo is reported only after the source has been made. Changing that order belongs in their main functions. Since core_counts keeps its signature, nothing there has to change for the new forms to work.

Tests should pin the old forms first: no arguments gives 2 and the full count, and 2 4 gives {2, 4}. Then come 2,4,8, a range with and without a step, all as a single item and as the upper end of a range, and a range clipped at the limit. For rejection I would check 0, -3, 4x, an empty item as in 2,,4, a reversed range such as 8-2 and a step of 0, each leaving its neighbours intact. Calling core_counts without arguments after restrict_to(1) should still return the full count, which shows that the shared set is used.

@@ -3,7 +3,9 @@
  * processor helpers. One word list feeds both the spoken sound track and the subtitles, so it is
  * filled before either is made. Tools run as child processes, and a failed one ends the set-up
  * with no world. The processor limit is applied to the calling thread and inherited by what it
- * starts afterwards.
+ * starts afterwards. Core counts on the command line are written as taskset writes processor
+ * lists: "4", "2,4,8", "2-8", "2-8:2" (every second one), and "all" for as many as the bench was
+ * started on.
  */
 #include "bench_world.h"
 
@@ -11,10 +13,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/workspaces.h"
 #include "base/process.h"
@@ -64,6 +69,64 @@
   return f;
 }
 
+// The processors the bench was started on. Read once, on the first call, before restrict_to narrows
+// the mask; read again later it would show the narrowed set, and a larger count could no longer be
+// reached.
+const cpu_set_t& started_on() {
+  static const cpu_set_t allowed = [] {
+    cpu_set_t s;
+    CPU_ZERO(&s);
+    sched_getaffinity(0, sizeof s, &s);
+    return s;
+  }();
+  return allowed;
+}
+
+unsigned started_on_count() {
+  return static_cast<unsigned>(CPU_COUNT(&started_on()));
+}
+
+// A decimal number of at least 1 that is the whole text; nothing for anything else.
+std::optional<unsigned> positive_number(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// Appends the counts one list item stands for: "4", "all", "2-8", "2-all" or "2-8:2". False, with
+// `out` as it was, when the item gives no usable count.
+bool append_counts(std::string_view item, std::vector<unsigned>& out) {
+  const unsigned total = started_on_count();
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    // A single count is taken as given, even above the total.
+    const auto count = item == "all" ? std::optional<unsigned>(total) : positive_number(item);
+    if (!count || *count == 0) return false;
+    out.push_back(*count);
+    return true;
+  }
+
+  std::string_view high = item.substr(dash + 1);
+  unsigned step = 1;
+  if (const std::size_t colon = high.find(':'); colon != std::string_view::npos) {
+    const auto given = positive_number(high.substr(colon + 1));
+    if (!given) return false;
+    step = *given;
+    high = high.substr(0, colon);
+  }
+  const auto first = positive_number(item.substr(0, dash));
+  const auto last = high == "all" ? std::optional<unsigned>(total) : positive_number(high);
+  if (!first || !last) return false;
+  // A range stops at the total: the counts above it would measure the same processors again.
+  const unsigned end = std::min(*last, total);
+  if (*first > end) return false;
+  // Counted in 64 bits, so that a huge step can't wrap around to a small count.
+  for (std::uint64_t n = *first; n <= end; n += step) out.push_back(static_cast<unsigned>(n));
+  return true;
+}
+
 }  // namespace
 
 // Steady clock, so only differences between two readings mean anything, and setting the system
@@ -99,14 +162,7 @@
 void restrict_to(unsigned cores) {
   // Chosen among the processors the bench was started on (taskset), so a
   // machine that keeps some quiet for other measurements keeps them quiet.
-  static const cpu_set_t allowed = [] {
-    // Read once, on the first call, before the mask is narrowed; read again later it would show
-    // the narrowed set, and a larger count could no longer be reached.
-    cpu_set_t s;
-    CPU_ZERO(&s);
-    sched_getaffinity(0, sizeof s, &s);
-    return s;
-  }();
+  const cpu_set_t& allowed = started_on();
   cpu_set_t set;
   CPU_ZERO(&set);
   unsigned taken = 0;
@@ -123,14 +179,23 @@
 
 std::vector<unsigned> core_counts(int argc, char** argv) {
   std::vector<unsigned> out;
-  for (int i = 1; i < argc; ++i) out.push_back(static_cast<unsigned>(std::atoi(argv[i])));
-  // Reads the current mask, so call this before restrict_to narrows it.
-  if (out.empty()) {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    sched_getaffinity(0, sizeof allowed, &allowed);
-    out = {2, static_cast<unsigned>(CPU_COUNT(&allowed))};
-  }
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      if (!append_counts(item, out))
+        std::fprintf(stderr,
+                     "left out \"%.*s\": want a core count, a range (2-8, 2-8:2) or all, "
+                     "started on %u\n",
+                     static_cast<int>(item.size()), item.data(), started_on_count());
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  // Only without arguments: when every item was left out, the default would measure something
+  // nobody asked for.
+  if (argc < 2) out = {2, started_on_count()};
   return out;
 }
 
